When one shipped file is missing, does not decode as a picture or is no MP3, the inventory check stops there, and every item declared after it goes unchecked. A declared picture without an extension also ends the run with an exception, and an empty declared path reaches an operation that needs at least one character. We want one run to report the faults of every declared item, each under its own path, so that a broken content build can be repaired in one pass. What counts as a fault must stay the same, and an intact tree must still pass.

EveryDeclaredFileIsThereAsDeclared walks content::Inventory() in a single loop, and several of its checks are ASSERT macros. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. The first missing file, the first picture that kit::DecodeImage refuses, or the first sound that kit::ReadMp3Info refuses therefore ends the test for the whole inventory, not only for that item.

The verdict is still right, because the test fails. The report is what goes wrong. The inventory gathers what the art, sound, roster and map modules declare, so a fault in one module's file can hide faults in all the items that come later. Somebody repairing the tree has to fix one file, run the test again and find the next one.

Suppose three consecutive items are a missing sound, a BMP stored under a .png name, and a binary of the wrong size. Under the present lines the sound fails with "missing" and the body returns, so the output names one path. Under the new lines the same run reports "missing" for the sound, the signature ".bmp" against the extension ".png" for the picture, and the byte count against item.size for the binary, each under its own SCOPED_TRACE path.

The assertions are fatal for a good reason, which has to survive. After a failed decode there is no picture to measure, since DecodeImage leaves its output emptied, and &img.rgba[0] would then index an empty vector for a transparent item. After a failed header read, info.seconds says nothing useful. So I cannot simply turn each ASSERT into an EXPECT: the remaining checks of that one item must be skipped, while the loop has to go on.

A void function per kind gives exactly that scope. CheckPicture and CheckSound keep ASSERT_TRUE for the decode and for the header read, and the macro then returns only from the helper. The caller's SCOPED_TRACE is still alive during the call, so a failure inside a helper carries the item's path as before. The switch goes on to its break, and the loop takes the next item.

The alternative is to stay in the switch and write a non-fatal failure followed by break at each point. It works today, but it depends on where the check stands: inside the pixel loop the same break would leave only that loop. With the checks in functions, an ASSERT that somebody adds later is confined to its item without any special care, and the switch becomes short enough to read at a glance.

The file-existence check is different, because it comes before the switch and guards both file_size and the read. There I use ADD_FAILURE with the same "missing" text, followed by continue. file_size must not run on a missing path, since the overload without an error code throws, and an exception would end the test just as the fatal assertion does now.

The exception path exists today for another input. The extension is computed with item.path.substr(item.path.rfind('.')). For a picture declared as "material/title", rfind gives std::string::npos, and substr with a position past the end throws std::out_of_range. That aborts the body before the signature comparison, so later items are lost here too, and the message talks about a string position instead of a wrong file name.

With the new lines, "material/title" gives an empty ext. If the file holds a PNG, Signature returns ".png", and the comparison fails with "format does not match the extension", which is the real complaint. If the format is unrecognised, Signature returns "?", which differs from the empty string as well, so a name without a dot can never pass by accident. The comment beside that return speaks only of an extension cut at a dot, so I extend it to cover the empty case.

PathsAreUniquePlainAndRelative has a related weakness. It records an empty path with EXPECT_FALSE and then calls item.path.front(), which requires a non-empty string. That is undefined behaviour, and a standard library built with assertions may abort the process there. I report the empty path and continue. The checks skipped for it lose nothing: the item has already failed, and the duplicate check runs before this point, so two empty paths are still reported as declared twice.

The running total needs a thought, because the loop now gets past a missing file. Such a file adds nothing to total, so the final comparison with 80 MB may see a smaller sum than the complete tree would give. That cannot turn a bad tree into a passing one, since the missing file has already failed the test. I say so in the comment at the sum, so that nobody takes the number for a complete measurement in that situation.

More output is a visible consequence: a tree with many missing files now gives one failure for each of them. The case where that would be mere noise, a tree that was never generated, is still caught by the ShippedTree fixture, whose SetUp is meant to skip the body with a single failure. I leave that fatal assertion alone, because there it does what is wanted.

The conditions themselves move unchanged. A zero width or height is still not compared, the black and near-black counts and the corner test keep their rules, and the playing time is still compared only when maxSeconds is positive. An intact tree takes the same checks with the same values, so it passes as before. What this should pin down is that a fault in one item leaves the next item checked, and removing or renaming two generated files by hand, then looking for both paths in the output, is a quick way to confirm it.

@@ -33,8 +33,8 @@
   if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return ".png";
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ".jpg";
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ".bmp";
-  // "?" never equals an extension cut at a dot, so an unrecognised format always fails the
-  // comparison.
+  // "?" equals neither an extension cut at a dot nor the empty one of a name without a dot, so an
+  // unrecognised format always fails the comparison.
   return "?";
 }
 
@@ -44,6 +44,55 @@
   // Truncated to 5 bits, red and blue below 8 become 0, and truncated to 6 bits, green below 4
   // becomes 0: (7,3,7) collapses to the key while (8,0,0) keeps red 1.
   return !black && p[0] < 8 && p[1] < 4 && p[2] < 8;
+}
+
+// Checks a picture against its declaration. A failed ASSERT ends only this function, so the items
+// after a picture that does not decode are still checked.
+void CheckPicture(const InventoryItem& item, const std::vector<std::uint8_t>& bytes) {
+  // Takes the text from the last dot, so "material/a.b/c.png" gives ".png"; no dot gives "".
+  std::size_t dot = item.path.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : item.path.substr(dot);
+  EXPECT_EQ(Signature(bytes), ext) << "format does not match the extension";
+  kit::Image img;
+  ASSERT_TRUE(kit::DecodeImage(bytes.data(), bytes.size(), &img)) << "does not decode";
+  // A zero width or height means that dimension is not checked.
+  if (item.width > 0) {
+    EXPECT_EQ(img.width, item.width);
+  }
+  if (item.height > 0) {
+    EXPECT_EQ(img.height, item.height);
+  }
+  int nearBlack = 0, black = 0;
+  // Steps a whole RGBA pixel at a time; alpha is never looked at.
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    const std::uint8_t* p = &img.rgba[i];
+    nearBlack += NearBlack(p) ? 1 : 0;
+    black += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1 : 0;
+  }
+  if (item.transparent) {
+    EXPECT_GT(black, 0) << "a keyed sprite needs its pure black background";
+    const std::uint8_t* corner = &img.rgba[0];
+    EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0) << "corner is not the colour key";
+  }
+  // noNearBlack is stricter than transparent: it also forbids pure black.
+  if (item.transparent || item.noNearBlack) {
+    EXPECT_EQ(nearBlack, 0) << "pixels that would turn into holes when drawn keyed";
+  }
+  if (item.noNearBlack) {
+    EXPECT_EQ(black, 0) << "pure black would be a hole when drawn keyed";
+  }
+}
+
+// Checks a sound against its declaration; a failed ASSERT ends only this function, as above.
+void CheckSound(const InventoryItem& item, const std::vector<std::uint8_t>& bytes) {
+  kit::Mp3Info info;
+  ASSERT_TRUE(kit::ReadMp3Info(bytes.data(), bytes.size(), &info)) << "not an MP3";
+  // The length range is checked only when maxSeconds is positive; a minSeconds on its own is
+  // ignored.
+  if (item.maxSeconds > 0) {
+    EXPECT_GE(info.seconds, item.minSeconds);
+    EXPECT_LE(info.seconds, item.maxSeconds);
+  }
 }
 
 class ShippedTree : public ::testing::Test {
@@ -62,7 +111,11 @@
   for (const InventoryItem& item : content::Inventory()) {
     SCOPED_TRACE(item.path);
     EXPECT_TRUE(seen.insert(item.path).second) << "declared twice";
-    EXPECT_FALSE(item.path.empty());
+    // front() below needs a first character.
+    if (item.path.empty()) {
+      ADD_FAILURE() << "empty path";
+      continue;
+    }
     EXPECT_NE(item.path.front(), '/');
     EXPECT_EQ(item.path.find('\\'), std::string::npos);
     EXPECT_EQ(item.path.find(".."), std::string::npos);
@@ -76,56 +129,22 @@
   for (const InventoryItem& item : content::Inventory()) {
     SCOPED_TRACE(item.path);
     std::string path = ShippedData() + "/" + item.path;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing";
-    // Sums only the declared files; undeclared files in the tree are not counted.
+    // Not an ASSERT, which would leave every later item unchecked.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    // Sums only the declared files; undeclared files in the tree are not counted. A missing file
+    // adds nothing, but it has failed the test already.
     total += std::filesystem::file_size(path);
     std::vector<std::uint8_t> bytes = Bytes(path);
     switch (item.kind) {
-      case InventoryItem::Kind::Picture: {
-        // Takes the text from the last dot, so "material/a.b/c.png" gives ".png".
-        std::string ext = item.path.substr(item.path.rfind('.'));
-        EXPECT_EQ(Signature(bytes), ext) << "format does not match the extension";
-        kit::Image img;
-        ASSERT_TRUE(kit::DecodeImage(bytes.data(), bytes.size(), &img)) << "does not decode";
-        // A zero width or height means that dimension is not checked.
-        if (item.width > 0) {
-          EXPECT_EQ(img.width, item.width);
-        }
-        if (item.height > 0) {
-          EXPECT_EQ(img.height, item.height);
-        }
-        int nearBlack = 0, black = 0;
-        // Steps a whole RGBA pixel at a time; alpha is never looked at.
-        for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-          const std::uint8_t* p = &img.rgba[i];
-          nearBlack += NearBlack(p) ? 1 : 0;
-          black += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1 : 0;
-        }
-        if (item.transparent) {
-          EXPECT_GT(black, 0) << "a keyed sprite needs its pure black background";
-          const std::uint8_t* corner = &img.rgba[0];
-          EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0) << "corner is not the colour key";
-        }
-        // noNearBlack is stricter than transparent: it also forbids pure black.
-        if (item.transparent || item.noNearBlack) {
-          EXPECT_EQ(nearBlack, 0) << "pixels that would turn into holes when drawn keyed";
-        }
-        if (item.noNearBlack) {
-          EXPECT_EQ(black, 0) << "pure black would be a hole when drawn keyed";
-        }
+      case InventoryItem::Kind::Picture:
+        CheckPicture(item, bytes);
         break;
-      }
-      case InventoryItem::Kind::Sound: {
-        kit::Mp3Info info;
-        ASSERT_TRUE(kit::ReadMp3Info(bytes.data(), bytes.size(), &info)) << "not an MP3";
-        // The length range is checked only when maxSeconds is positive; a minSeconds on its own is
-        // ignored.
-        if (item.maxSeconds > 0) {
-          EXPECT_GE(info.seconds, item.minSeconds);
-          EXPECT_LE(info.seconds, item.maxSeconds);
-        }
+      case InventoryItem::Kind::Sound:
+        CheckSound(item, bytes);
         break;
-      }
       case InventoryItem::Kind::Binary:
         if (item.size > 0) {
           EXPECT_EQ(bytes.size(), item.size);
